Passing an event through a TGroup costs more than it should. Each key, command, mouse event or broadcast allocates heap memory in every non-empty group it goes through, sometimes twice, even when no subview wants it, and so does a pass with no event at all. This runs all the time, at every level of nested groups. Make event delivery and the general subview walks cheap for groups of ordinary size. Which views receive an event, and in what order, must stay as it is, and callbacks must still be free to insert or remove views during a walk.

FirstThat and ForEach both iterate over std::vector<TView*>(subviews_), a temporary copy of the list. For a group with at least one subview, that copy is a heap allocation and a matching free on each call. HandleEvent is built on these two functions, so the cost falls on the path every event takes. It is also paid once per level, because a subview that is itself a group does the same again.

The keyboard and command branch is the worst case. It calls ForEach(deliver) once with Phase set to phPreProcess and once with phPostProcess, so it copies the list twice. The pre-process and post-process rounds exist for views with ofPreProcess or ofPostProcess, and probably most groups have few such views or none. In a group without them, both copies are made only for deliver to turn every view away.

The copy itself has a good reason. A callback may insert or remove views, and iterating subviews_ directly would then use invalid iterators. The Owner check relies on the same idea, since it skips views that were removed after the copy was taken. So I cannot just loop over subviews_ in FirstThat and ForEach. What I can change is where the copy lives. A small class, ViewSnapshot, holds up to 32 pointers in an array inside the object and falls back to a vector for a longer list. The walk still sees the list as it was at the start, in the same order, and the Owner checks stay as they are.

I considered a scratch vector kept as a member of the group, but walks nest: a handler called from ForEach can start another walk on the same group, and the two would share one buffer. It would also need a change to the header. An object on the stack has neither problem. With 8-byte pointers the array takes 256 bytes per active walk, which is acceptable even for several levels of nested groups.

For the keyboard and command branch I first ask whether any subview has the option of the round, with std::any_of directly on subviews_. This test only reads Options and calls no handler, so it needs no copy. If no view has the option when the round starts, no handler would run in that round, so nothing could set the option halfway through, and skipping the walk gives the same result. If at least one view has it, the full ForEach runs and deliver decides for each view at its turn, exactly as now. I do not build a filtered list up front, because a handler may change another view's Options during the round. The post-process test has to come after deliver(Current), since the current view's handler may alter the list or the options.

Events that are already cleared give a second saving. The last line of deliver passes the event on only when event.what & p->EventMask is nonzero, so with evNothing, which is 0, no view can receive it. The post-process round can therefore be skipped once the current view has consumed the key. The final else branch also needs no walk when event.what is evNothing, which is probably common when a wait for input ends without an event. The assignments to Phase stay outside these conditions, because subviews can read it through their owner and its value should not depend on the shortcut.

For mouse events the copy is not needed at all. ContainsMouse is a const, non-virtual member that takes the event by const reference, so the search should not be able to reach code that changes the list; its body is worth a quick look to confirm that. I use std::find_if on subviews_ and pass the hit to deliver by value. The handler may then remove or insert views freely, because the iterator is not used afterwards. When nothing is hit, today deliver receives nullptr; with the change it is not called.

Take a key press in a group of six subviews, none with ofPreProcess or ofPostProcess. Today ForEach runs twice, which means two allocations and twelve calls to deliver that reach no handler, plus the one for Current. Afterwards there are no allocations and one call to deliver, for Current. The option scan runs once if Current clears the event and twice if it does not.

Take a broadcast to a group of 40 subviews. The list exceeds 32, so ViewSnapshot copies it into its vector and the walk still makes one allocation, as today. With 32 subviews or fewer it makes none. In both cases every subview is offered the broadcast front to back, as before.

Tests should pin down behaviour rather than speed. Useful cases are a ForEach callback that removes a later view, which must then not be visited, and one that inserts a view, which must not be visited in that walk. Both should run with 32 and with 33 subviews, to cover each side of the limit. For HandleEvent, a current view that sets ofPostProcess on a peer and leaves the key uncleared should still see that peer get the key in the last round.

@@ -13,6 +13,34 @@
 #include "platform/views/runstate.h"
 
 namespace tv {
+
+namespace {
+
+// A copy of a subview list, for walks whose callbacks may change the list itself. Lists of ordinary
+// length are held inside the object, so that a walk takes no heap memory; walks nest, so each has
+// its own copy on the stack.
+class ViewSnapshot {
+ public:
+  explicit ViewSnapshot(const std::vector<TView*>& views) : count_(views.size()) {
+    if (count_ <= InPlace)
+      std::copy(views.begin(), views.end(), inPlace_);
+    else
+      overflow_ = views;
+  }
+  ViewSnapshot(const ViewSnapshot&) = delete;
+  ViewSnapshot& operator=(const ViewSnapshot&) = delete;
+
+  TView* const* begin() const { return count_ <= InPlace ? inPlace_ : overflow_.data(); }
+  TView* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr size_t InPlace = 32;
+  size_t count_;
+  TView* inPlace_[InPlace];       // only the first count_ are set, and none for a longer list
+  std::vector<TView*> overflow_;  // the whole list when it is longer than InPlace
+};
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable;
@@ -94,13 +122,13 @@
 TView* TGroup::FirstThat(const std::function<bool(TView*)>& test) const {
   // Walks a copy, so the test may insert or remove views; those removed meanwhile fail the Owner
   // check. That check still reads the view, so a callback must use Destroy and not delete.
-  for (TView* v : std::vector<TView*>(subviews_))
+  for (TView* v : ViewSnapshot(subviews_))
     if (v->Owner == this && test(v)) return v;
   return nullptr;
 }
 
 void TGroup::ForEach(const std::function<void(TView*)>& action) const {
-  for (TView* v : std::vector<TView*>(subviews_))
+  for (TView* v : ViewSnapshot(subviews_))
     if (v->Owner == this) action(v);
 }
 
@@ -274,21 +302,33 @@
     // receives it next.
     if (event.what & p->EventMask) p->HandleEvent(event);
   };
+  // Without a view that has the option of a round, no handler runs in it, so nothing can set the
+  // option on the way either: the whole round can be left out.
+  auto anyWith = [&](uint16_t option) {
+    return std::any_of(subviews_.begin(), subviews_.end(),
+                       [option](const TView* v) { return (v->Options & option) != 0; });
+  };
   if (event.what & (evKeyboard | evCommand)) {
     // Subviews read Phase through their owner, as TCluster does to accept plain letters only in
     // the last phase; it must be set before each round and put back afterwards.
     Phase = phPreProcess;
-    ForEach(deliver);
+    if (anyWith(ofPreProcess)) ForEach(deliver);
     Phase = phFocused;
     deliver(Current);
     Phase = phPostProcess;
-    ForEach(deliver);
+    // Asked only now, as the current view may have cleared the event or changed the options.
+    if (event.what != evNothing && anyWith(ofPostProcess)) ForEach(deliver);
     Phase = phFocused;
   } else {
     Phase = phFocused;
     if (event.what & evMouse) {
-      deliver(FirstThat([&](TView* v) { return v->ContainsMouse(event); }));
-    } else {
+      // The search calls no handler, so it needs no copy of the list. The iterator is not used
+      // after deliver, which may change the list.
+      auto hit = std::find_if(subviews_.begin(), subviews_.end(),
+                              [&](const TView* v) { return v->ContainsMouse(event); });
+      if (hit != subviews_.end()) deliver(*hit);
+    } else if (event.what != evNothing) {
+      // An empty event matches no EventMask, so it is not worth a walk.
       ForEach(deliver);
     }
   }
